The libsecret credential store does not always hand back what it was given. A secret containing a null byte is silently cut at that byte, although the write reports success. A stored item whose content type is not a text one can be reported as missing. A service or account name with a null byte is also cut short, and one that is not valid UTF-8 makes a read say that nothing is stored. Secrets should come back byte for byte whatever their content type, and opening an entry with such a name should fail with a clear error. Items already stored must stay readable.

The interface takes a secret as a `std::string_view` and returns it as a `std::string`, and both types carry a length. In between, the code uses the password calls of libsecret, which work on C strings. `write_secret` copies the view into `value` and passes `value.c_str()` to `secret_password_store_sync`, so the length is dropped at that point. `read_secret` builds its result with `std::string value(secret)` from a `gchar*`, which again stops at the first null byte.

Take the five-byte secret `ab\0cd`. Today `value` holds all five bytes, but libsecret sees only `ab`, stores that and reports success, so `write_secret` returns an empty `Status`. The next `read_secret` returns `ab`. The caller has no sign that three bytes are gone unless it compares the two itself. A secret without a null byte, such as the hex form of the index key that the program keeps here, makes the trip intact, which is why the weakness is easy to miss.

The read side has a second problem. As I know the library, `secret_password_lookup_sync` returns null without an error not only when no item matches, but also when an item matches and its content does not pass as text. `read_secret` maps every null without an error to `std::nullopt`, which by the interface means that the store holds no such entry. Testing `error` first, as the code does, cannot separate these two cases, because the call does not report the difference.

libsecret has calls that fit the interface directly: `secret_password_lookup_binary_sync` and `secret_password_store_binary_sync`. They take the same schema and attribute list but exchange a `SecretValue`, which is a block of bytes with a length and a content type. With the lookup variant, null without an error means that no item matched, and any item that is found comes back as a value. `secret_value_get` then gives the pointer and the length, and `std::string(bytes, length)` returns all five bytes of `ab\0cd`.

I considered rejecting secrets with a null byte in `write_secret`. That would stop the silent loss, but it would turn a legitimate `string_view` into an error and leave the content type problem on reads. Encoding the secret, for example as hex, would change the stored format, and items already in the keyring would need special treatment. The binary calls avoid both, since the bytes go in as they are.

The content type deserves care on the write side. `secret_value_new` wants one, and I pass `text/plain`, which is what the password calls use for the items they store. An ordinary secret therefore produces the same item as before, and other programs that read it as a password still can. The attributes and `SECRET_COLLECTION_DEFAULT` stay the same too, so storing under an existing pair still replaces the earlier item, and existing items are still found. An empty secret remains valid, because a length of zero is allowed.

The names need a different answer, because Secret Service attributes are strings and there is no binary form for them. Today `open_entry` refuses only empty names. An account of `main\0old` passes that check, and `account_.c_str()` then makes it the same entry as `main`. An account containing the single byte `0xff` passes as well, but libsecret refuses to build the attributes, prints a warning and returns without setting an error. A read then yields `std::nullopt`, and a write fails with `unknown Secret Service error`.

Both cases can be decided before the service is involved, so the check belongs in `open_entry` beside the one for empty names. `g_utf8_validate` with an explicit length returns false for invalid UTF-8 and also for a null byte inside that length, so one test covers both. The new failure reads `service and account must be valid UTF-8 without null bytes`. The check for empty names stays first and keeps its text. The program opens its entry with two constants, which are probably plain ASCII, so it should not meet the new error.

A `SecretValue` is reference counted and has to be released with `secret_value_unref` on every path. The current read frees the password by hand in two places, and a throwing string copy would skip the second one. I prefer a small `std::unique_ptr` alias with a deleter, used by both methods, so the early returns need no cleanup of their own. `secret_value_new` copies the bytes it is given, so the view can be passed directly and the intermediate `std::string` is unnecessary. The binary calls arrived in libsecret 0.19, so the minimum version in the build configuration still has to be checked.

The name check can be tested without a keyring: opening an entry with a null byte or with the byte `0xff` in either name should fail, while a non-ASCII UTF-8 name should open. The round trip needs a live Secret Service, so it suits an integration test: write `ab\0cd`, read it back and compare all five bytes, then do the same for an empty secret and an ordinary hex string. A lookup for a pair that was never stored should still give an empty optional and no error.

@@ -1,5 +1,7 @@
 // The credential store over libsecret: one item per service and account,
-// looked up and stored synchronously in the default collection.
+// looked up and stored synchronously in the default collection. Secrets pass
+// through as bytes with a length; the names are UTF-8 text, as the Secret
+// Service requires of attributes.
 #include <libsecret/secret.h>
 
 #include "platform/credential_store.h"
@@ -23,6 +25,13 @@
     return &schema;
 }
 
+// Whether a name can serve as an attribute value. Those reach libsecret as C strings, so a null
+// byte would cut the name short, and libsecret refuses text that is not UTF-8 without setting an
+// error. Given an explicit length, g_utf8_validate turns down null bytes as well.
+bool is_attribute_text(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // Takes over the GError: the message is copied before the error is freed, so callers must not
 // touch it afterwards. Null is accepted, because write_secret may see a failed store without an
 // error set.
@@ -32,6 +41,17 @@
     return taken;
 }
 
+// The content type that libsecret's own password calls give an item. Keeping to it leaves new items
+// the same as those already stored, and readable as passwords by other programs.
+constexpr const char* kSecretContentType = "text/plain";
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one reference to a SecretValue.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 class SecretServiceEntry final : public CredentialEntry {
   public:
     SecretServiceEntry(std::string service, std::string account)
@@ -39,19 +59,17 @@
 
     Result<std::optional<std::string>> read_secret() override {
         GError* error = nullptr;
-        // A missing item comes back as null with no error set, so the error has to be tested first
-        // to keep "not stored" apart from "could not look".
-        gchar* secret =
-            secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
-                                        service_.c_str(), "account", account_.c_str(), nullptr);
-        if (error) {
-            secret_password_free(secret);
-            return fail(take_error(error));
-        }
-        if (!secret) return std::nullopt;
-        std::string value(secret);
-        secret_password_free(secret);
-        return value;
+        // The binary lookup returns any item it finds, whatever its content type, along with the
+        // length. A missing item comes back as null with no error set, so the error has to be
+        // tested first to keep "not stored" apart from "could not look".
+        SecretValuePtr stored(secret_password_lookup_binary_sync(
+            credential_schema(), nullptr, &error, "service", service_.c_str(), "account",
+            account_.c_str(), nullptr));
+        if (error) return fail(take_error(error));
+        if (!stored) return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(stored.get(), &length);
+        return std::string(bytes, length);
     }
 
     Status write_secret(std::string_view secret) override {
@@ -59,10 +77,12 @@
         // The label is only what keyring programs display. Lookup goes by the two attributes, and
         // storing again under the same pair replaces the earlier item.
         std::string label = service_ + " " + account_;
-        // A string_view need not end in a null byte, which the C call requires, hence the copy.
-        std::string value(secret);
-        gboolean stored = secret_password_store_sync(
-            credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+        // The value copies the bytes by length, so the string_view need not end in a null byte and
+        // may contain some.
+        SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                              kSecretContentType));
+        gboolean stored = secret_password_store_binary_sync(
+            credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
             &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
         if (!stored || error) return fail(take_error(error));
         return {};
@@ -81,6 +101,8 @@
         // absent session first shows when the entry is read or written.
         if (service.empty() || account.empty())
             return fail("service and account must not be empty");
+        if (!is_attribute_text(service) || !is_attribute_text(account))
+            return fail("service and account must be valid UTF-8 without null bytes");
         return std::make_unique<SecretServiceEntry>(std::string(service), std::string(account));
     }
 };
